The idle tests spend more real time waiting than they need to, and get too little out of it. A server state that settles in a millisecond is noticed only after a 10 ms sleep, a quiet socket wakes the test every 50 ms, and two connections are awaited one after the other. Make these waits react promptly and let connections that are checked together share one wait. Keep the existing time limits and quiet periods, and use them to cover connections stalled in the handshake before maxidle and with maxidle 0, and a silent connection beside a waiting player.

Policy time in these tests is already virtual: `manual_clock` moves the idle limit forward without waiting. What remains is real time, spent while the server's own threads accept, answer and close loopback sockets. In a test file that is the nearest thing to a hot path, and it goes through two helpers, `eventually` and `closed_within`.

`eventually` tests its condition and, when that is false, sleeps for 10 ms, up to 200 times. The conditions it gets are things like `server_.session_count() == 2`, which probably become true well under a millisecond after the connect. Suppose the condition becomes true 1.5 ms after the first test. Today the helper notices at about 10 ms. With a 1 ms step it notices at about 2 ms. Each test makes at least one such wait, so the sleep is a floor under its run time.

The loopback support header already has `wait_until`, which polls every millisecond against a steady-clock deadline and tests the condition once more at the end. I keep the name `eventually`, so its callers stay as they are, and let it delegate with a limit of 2000 ms. That matches today's 200 sleeps of 10 ms. The default of `wait_until` is 5000 ms, and taking it would quietly make the tests more tolerant of a slow server, so I pass the limit explicitly.

`closed_within` has a different problem. Its `poll` returns as soon as the socket is readable, so a close is seen promptly, but the time-out is a fixed 50 ms slice. A quiet 200 ms window therefore takes four `poll` calls that find nothing. The slice also ignores the deadline: if data arrives 170 ms into the window, the next slice runs to about 220 ms. Computing the time-out from what is left of the window solves both. The 200 ms window becomes one wait, and after data at 170 ms the next wait is about 30 ms.

The conversion to milliseconds needs some care. `duration_cast` truncates, so with 0.4 ms left it gives 0, and `poll` with a zero time-out would spin until the deadline. I add one millisecond after the cast. That rounds up, costs at most about a millisecond of overshoot and never shortens the window. A window with 199.9 ms left asks for 200 ms.

The larger waste is that the helper takes one descriptor. The first test awaits the close of `silent` for up to 3000 ms and then that of `stalled` for another 3000 ms, so a broken sweep takes six seconds to report. It also explains why the quiet check at 2000 ms looks only at `silent`: a second connection would cost a second 200 ms. I want a helper that watches several sockets through a single `poll` and returns how many of them closed. It returns early once all have closed, so the good case is as quick as before and the bad case takes 3000 ms in total.

Inside that helper, a connection that has closed must leave the poll set, because a socket at end of file stays readable and would be counted again on every pass. Setting its `fd` to -1 is enough, since `poll` skips negative descriptors and reports zero `revents` for them. Data that arrives is read and dropped as today, and a `recv` result of zero or less still counts as closed, so a reset is treated the same way. If `poll` fails, the loop goes round again and the deadline still bounds it.

I considered getting more speed by shortening the quiet windows of 200 and 300 ms, or by merging the two windows around `housekeeping()` in the player test. I reject both. A negative check is only as strong as the time it watches, and the two player windows tell apart a wrong close by the sweep from a wrong close by housekeeping. The quiet windows therefore keep their length, and the gain there is that each one can say something about more connections.

The first use of that is the check before `maxidle`. With the clock 2000 ms ahead and the default limit of 3 s, neither `silent` nor `stalled` may be closed. Today a sweep that closed `stalled` too early would pass unnoticed, because the later check only asks whether it is closed by then. The shared window expects a count of 0 for both connections, and after another 1001 ms a count of 2.

The second use is the `maxidle` 0 test, which so far holds a single silent connection. A connection that has sent C0 but never C1 falls under the same rule, so it belongs in the same 300 ms window. I also check that `session_count()` is still 2 afterwards, which confirms from the server's side that both sessions remain. The clock still stops 1000 ms short of the admission limit, so that separate deadline stays out of the picture.

Since two tests now need a stalled connection, its opening becomes a small function: connect, send C0, read one byte of S0, and return -1 if any step fails. The `ASSERT_GE` on the descriptor then covers the send and the read that the first test asserts separately today. The read now comes before the wait for the session count, so a server that never answers must not block it for ever. I therefore use the receive time-out of 5 seconds that `connect_loopback` applies by default, instead of the zero that `connect_to` passes.

The player test gets a silent companion connection. Today it calls `check_idle_sessions()` and sees that the player stays open, which would also hold if the sweep did nothing at all. With the clock 3001 ms ahead, the silent connection must close, just as it does in the first test at the same age. Once that close has been seen, the player's 200 ms window begins, so it watches a period in which the sweep has demonstrably acted. The wait for the companion ends the moment it closes, so it should add very little. Both sessions have to be counted before the clock moves, otherwise the companion could be accepted after the jump and look fresh.

What the tests should pin down is therefore a count of 0 and then 2 around the 3 s limit, a count of 0 with `maxidle` 0, and a closed companion next to an open player. `closed_within` stays as the form for one descriptor, built on the shared wait, so the player checks still read as they do now. `<thread>` was needed only for the sleep and gives way to `<vector>`.

@@ -10,7 +10,7 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "rtmp/rtmp_session.h"
@@ -25,26 +25,51 @@
 
 int connect_to(uint16_t port) { return test_support::connect_loopback(port, 0); }
 
-// True when the peer closed within ms (reading and discarding what comes).
-bool closed_within(int fd, int ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  char buffer[8192];
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) return true;
-  }
-  return false;
+// A connection stopped in its handshake: C0 sent and S0 read, never C1. -1
+// when a step failed; the read gives up after connect_loopback's time-out.
+int connect_stalled(uint16_t port) {
+  const int fd = test_support::connect_loopback(port);
+  if (fd < 0) return -1;
+  char s0;
+  if (send(fd, "\x03", 1, 0) == 1 && recv(fd, &s0, 1, 0) == 1) return fd;
+  ::close(fd);
+  return -1;
 }
 
+// How many of the connections the peer closed within ms (reading and
+// discarding what comes). They share the one window, which ends early once
+// all of them are closed.
+size_t closed_count(const std::vector<int>& fds, int ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  std::vector<pollfd> waiting;
+  for (int fd : fds) waiting.push_back(pollfd{fd, POLLIN, 0});
+  const auto end = steady_clock::now() + milliseconds(ms);
+  char buffer[8192];
+  size_t closed = 0;
+  while (closed < fds.size()) {
+    const auto left = end - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) break;
+    // Rounded up: a time-out of 0 would spin through the last millisecond.
+    const auto timeout = std::chrono::duration_cast<milliseconds>(left).count() + 1;
+    if (poll(waiting.data(), waiting.size(), static_cast<int>(timeout)) <= 0) continue;
+    for (pollfd& p : waiting) {
+      if (p.revents == 0) continue;
+      if (recv(p.fd, buffer, sizeof(buffer), 0) > 0) continue;
+      p.fd = -1;  // poll skips it from here on
+      ++closed;
+    }
+  }
+  return closed;
+}
+
+// The same for one connection: true when the peer closed it within ms.
+bool closed_within(int fd, int ms) { return closed_count({fd}, ms) == 1; }
+
+// True once f holds, looking every millisecond for up to 2 s.
 template <typename F>
 bool eventually(F f) {
-  for (int i = 0; i < 200; ++i) {
-    if (f()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return test_support::wait_until(f, 2000);
 }
 
 class IdleTest : public ::testing::Test {
@@ -68,21 +93,17 @@
 TEST_F(IdleTest, SilentAndStalledConnectionsClosed) {
   Brennick::manual_clock clock;
   int silent = connect_to(port_);
-  int stalled = connect_to(port_);
+  int stalled = connect_stalled(port_);
   ASSERT_GE(silent, 0);
   ASSERT_GE(stalled, 0);
-  ASSERT_EQ(send(stalled, "\x03", 1, 0), 1);  // C0, never C1
   ASSERT_TRUE(eventually([&] { return server_.session_count() == 2; }));
-  char s0;
-  ASSERT_EQ(recv(stalled, &s0, 1, 0), 1);
 
   clock.advance(2000);
   server_.check_idle_sessions();
-  EXPECT_FALSE(closed_within(silent, 200));  // not yet maxidle (3 s)
+  EXPECT_EQ(closed_count({silent, stalled}, 200), 0u);  // not yet maxidle (3 s)
   clock.advance(1001);
   server_.check_idle_sessions();
-  EXPECT_TRUE(closed_within(silent, 3000));
-  EXPECT_TRUE(closed_within(stalled, 3000));
+  EXPECT_EQ(closed_count({silent, stalled}, 3000), 2u);
   EXPECT_TRUE(eventually([&] { return server_.session_count() == 0; }));
   ::close(silent);
   ::close(stalled);
@@ -91,19 +112,27 @@
 TEST_F(IdleTest, MaxIdleZeroKeepsConnections) {
   g_rtmp_config.maxidle = 0;
   Brennick::manual_clock clock;
-  int fd = connect_to(port_);
-  ASSERT_TRUE(eventually([&] { return server_.session_count() == 1; }));
+  int silent = connect_to(port_);
+  int stalled = connect_stalled(port_);
+  ASSERT_GE(silent, 0);
+  ASSERT_GE(stalled, 0);
+  ASSERT_TRUE(eventually([&] { return server_.session_count() == 2; }));
   // Within the admission time-out, which is a limit of its own.
   clock.advance(rtmp_admission_limit_ms() - 1000);
   server_.check_idle_sessions();
-  EXPECT_FALSE(closed_within(fd, 300));
-  ::close(fd);
+  EXPECT_EQ(closed_count({silent, stalled}, 300), 0u);
+  EXPECT_EQ(server_.session_count(), 2u);
+  ::close(silent);
+  ::close(stalled);
 }
 
 TEST_F(IdleTest, WaitingPlayerWaitsThenLearnsTheStreamIsNotThere) {
   Brennick::manual_clock clock;
   int fd = connect_to(port_);
   ASSERT_GE(fd, 0);
+  int silent = connect_to(port_);
+  ASSERT_GE(silent, 0);
+  ASSERT_TRUE(eventually([&] { return server_.session_count() == 2; }));
   std::string bytes(1, '\x03');
   bytes += std::string(2 * 1536, '\0');  // simple C1 and C2
   bytes += session_test::chunked(
@@ -114,10 +143,13 @@
   const std::string url = "rtmp://127.0.0.1/live/idle1";
   ASSERT_TRUE(eventually([&] { return RTMPManager::instance().find_application(url) != nullptr; }));
 
-  // The listener's sweep leaves players to their stream, and a player
-  // waiting for a publisher is not idle.
+  // The listener's sweep closes the silent connection but leaves players to
+  // their stream, and a player waiting for a publisher is not idle. The
+  // player is watched once the sweep has been seen to act.
   clock.advance(3001);
   server_.check_idle_sessions();
+  EXPECT_TRUE(closed_within(silent, 3000));
+  ::close(silent);
   EXPECT_FALSE(closed_within(fd, 200));
   RTMPManager::instance().housekeeping();
   EXPECT_FALSE(closed_within(fd, 200));
